The font spy tells an end-to-end test only which face the dialog and its controls use. A control whose font has the right face but the wrong size, or is bold where its neighbours are not, looks correct in the log.

A test should be able to make a separate request that also gives the height and weight of each font, between the control id and the face name. A window with no font of its own should show zero for both. The existing request must keep producing exactly the lines it writes today, because tests may compare them whole.

The hook procedure report_fonts waits for a WM_NULL whose wParam is kReportFonts. It then calls log_font for the window that got the message, with id 0, and uses EnumChildWindows to do the same for the controls. log_font fetches the font with WM_GETFONT, fills a LOGFONTA through GetObjectA and formats the line with "%d %s". So the whole LOGFONTA is already at hand, but only lfFaceName leaves the function.

That is too little to catch a common kind of font mistake. Suppose control 109 has an "MS Shell Dlg" font with lfHeight -11 and lfWeight 400, and another control has the same face with lfHeight -16 and lfWeight 700. Under the present lines both give their id followed by "MS Shell Dlg", so a test sees no difference, although the second control is drawn larger and bold. No new query is needed to close this gap, since the two values sit in the structure that log_font has just filled.

The simplest step would be to put height and weight into the line that kReportFonts produces. I don't want that, because the header comment documents that line as "<control id> <face>", and a test probably compares or splits it in that form. Changing it would break such a test without any fault in the dialog. The details therefore need their own request, and the old one keeps its format string as it is.

There are two other ways to carry that request. One is the lParam of the WM_NULL, but the present condition never looks at lParam, so a sender may pass anything there today and would suddenly get a different format. The other is a further exported install function with its own hook procedure, which would duplicate the enumeration for the sake of one format string. A second wParam value avoids both problems. The present condition ignores every WM_NULL whose wParam is not kReportFonts, so a new value cannot collide with a request that already means something here. I name it kReportFontDetails and give it the value 0x464F4E44, next to 0x464F4E54 for kReportFonts. A test that wants the details has to send that number.

The requested form has to travel from report_fonts to each call of log_font. For the window itself a parameter is enough. For the controls, EnumChildWindows offers an LPARAM that is passed to the callback and is 0 and unnamed today. I use it to hand over the wParam of the request, and log_control_font casts it back. That avoids a global variable for something that only lives during one enumeration, and it guarantees that the window and its controls are reported in the same form.

In the detailed line I put the numbers before the face: "<control id> <height> <weight> <face>". A face name such as "MS Shell Dlg" contains spaces, so with the face last a test can read three numbers and take the rest of the line as the name. For the example above, the new request gives "109 -11 400 MS Shell Dlg" for the first control, and the second control's line carries -16 and 700. The old request still gives "109 MS Shell Dlg".

I log lfHeight exactly as it stands in the LOGFONTA and do not convert it to points. Its sign carries meaning: a negative value is a character height and a positive one a cell height, and a conversion would also depend on the display resolution. The consequence is that a test should compare heights between controls, or work out the expected value for the resolution it runs at.

A window for which WM_GETFONT returns null, or for which GetObjectA fails, gets the face "(system)" today. The structure is initialised with zeros and that branch sets only the name, so the detailed line becomes "0 0 0 (system)" for the window itself. I leave it at that and state it in the comment, so that nobody takes the zeros for measurements. The buffer of 64 + LF_FACESIZE characters is large enough: three 32-bit numbers take at most 11 characters each, and the three spaces fit easily beside them.

A test should pin down that kReportFonts still yields the two-part lines, and that kReportFontDetails yields the same ids and faces in the same order with two numbers in between. It could then check that the controls meant to match share one height and weight. Both requests append to the file that E2E_FONT_LOG names, so a test that sends both should read or clear the file in between. The header comment has to describe the second request as well, since it is where a test author learns the line format.

@@ -7,13 +7,22 @@
 // a hook that, when a window of that thread is sent WM_NULL with
 // kReportFonts, writes the face name of the font of that window and of each
 // of its controls, one line each ("<control id> <face>", id 0 for the
-// window itself), to the file that E2E_FONT_LOG names.
+// window itself), to the file that E2E_FONT_LOG names. When the window is
+// sent WM_NULL with kReportFontDetails instead, the lines in that file also
+// tell the size and the boldness of each font: "<control id> <height>
+// <weight> <face>". Height and weight are lfHeight and lfWeight of the
+// font's LOGFONT, unconverted, so a negative height is a character height
+// in pixels and a positive one a cell height. The face comes last because
+// it may contain spaces.
 #include <windows.h>
 
 namespace {
 
 const int CTL_STATUS = 109;
+// What the wParam of a WM_NULL asks the font spy for: the faces alone, or
+// the faces with height and weight.
 const WPARAM kReportFonts = 0x464F4E54;
+const WPARAM kReportFontDetails = 0x464F4E44;
 HINSTANCE spy_module;
 
 void append_to_log(const char *text, const char *variable = "E2E_STATUS_LOG") {
@@ -37,27 +46,35 @@
 }
 
 // One line for a window: its control id and the face of its font
-// ("(system)" when it has none of its own).
-void log_font(HWND window, int id) {
+// ("(system)" when it has none of its own). If the report is
+// kReportFontDetails, the font's height and weight stand between the two;
+// both are 0 for "(system)".
+void log_font(HWND window, int id, WPARAM report) {
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
   LOGFONTA face = {};
   if (font == nullptr || GetObjectA(font, sizeof face, &face) == 0)
     lstrcpyA(face.lfFaceName, "(system)");
   char line[64 + LF_FACESIZE];
-  wsprintfA(line, "%d %s", id, face.lfFaceName);
+  if (report == kReportFontDetails)
+    wsprintfA(line, "%d %ld %ld %s", id, face.lfHeight, face.lfWeight, face.lfFaceName);
+  else
+    wsprintfA(line, "%d %s", id, face.lfFaceName);
   append_to_log(line, "E2E_FONT_LOG");
 }
 
-BOOL CALLBACK log_control_font(HWND control, LPARAM) {
-  log_font(control, GetDlgCtrlID(control));
+// The LPARAM is the kind of report, as log_font takes it.
+BOOL CALLBACK log_control_font(HWND control, LPARAM report) {
+  log_font(control, GetDlgCtrlID(control), static_cast<WPARAM>(report));
   return TRUE;
 }
 
 LRESULT CALLBACK report_fonts(int code, WPARAM wparam, LPARAM lparam) {
   const CWPSTRUCT *call = reinterpret_cast<const CWPSTRUCT *>(lparam);
-  if (code == HC_ACTION && call->message == WM_NULL && call->wParam == kReportFonts) {
-    log_font(call->hwnd, 0);
-    EnumChildWindows(call->hwnd, log_control_font, 0);
+  if (code == HC_ACTION && call->message == WM_NULL &&
+      (call->wParam == kReportFonts || call->wParam == kReportFontDetails)) {
+    const WPARAM report = call->wParam;
+    log_font(call->hwnd, 0, report);
+    EnumChildWindows(call->hwnd, log_control_font, static_cast<LPARAM>(report));
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
